The sprite tests compare all of video memory, but a failure shows only a count of wrong bytes, or just "false" for the fully transparent tile. Neither helps to find the misplaced pixel. Please make these whole-memory checks report where the first difference is, what the byte holds and what it should hold.

The coverage also has a gap. The tile with both opaque and transparent pixels is only drawn exactly on top of an opaque tile. Please also cover sprites that partly overlap at different column alignments over the bare background, since that is how sprites meet on a page.

The test with the case table draws an opaque tile and then a mixed tile at the same coordinates, builds the expected planes, and walks all four planes counting unequal bytes in `wrong`. The comparison is thorough because it covers all 65536 offsets of every plane. Its only output, however, is `EXPECT_EQ(wrong, 0)`. The fully transparent test is worse in this respect: `EXPECT_TRUE(*snapshot() == *before)` can only say that two images are not equal.

For a planar sprite draw, the location of the first wrong byte is most of the diagnosis. The plane number shows whether a column went to the wrong `x & 3`, and the offset shows whether the row or the byte within the row is off. The value shows whether a transparent 255 got written or a pixel came from the wrong place in the sheet. All of this is available inside the loop at the moment `wrong` is incremented, and it is thrown away.

The coverage gap comes from how that test is arranged. Both draws use the same `c.x` and `c.y`, so every transparent pixel of the mixed tile lies on an opaque pixel of the tile below. No check has a partly transparent tile leave the background pattern alone inside its own square, and none has two draws whose columns start on different planes. The fully transparent tile does lie on the bare background, but it has no opaque pixels to mix with the skipped ones.

I add one fixture method, `memory_is`, which compares video memory with an expected image and returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and carries a message, so the surrounding `SCOPED_TRACE` still names the case. An `EXPECT_EQ` on every byte would also give locations, but one shifted sprite could then print hundreds of failures. A count plus the first difference is enough to start from.

The method belongs in the fixture because it reads `pc`, which the test class inherits. It still visits every plane and every offset, so the strictness stays as it is. It counts all differences and describes only the first, with planes scanned in order and offsets ascending within each plane. The method prints the byte values as `int`, because a `std::uint8_t` sent to a stream appears as a character.

The second helper is `overlay`, a free function that applies a tile to an expected image: an opaque pixel replaces the byte at its plane and offset, and a transparent one is skipped. The existing test has this arithmetic inline with a special fallback to the opaque tile's pixel. Overlapping sprites need the same rule applied twice at different positions, and the inline form cannot express that without a second copy.

Rewriting the existing expectation as two `overlay` calls gives the same image. The opaque tile is chosen for having no transparent pixel, so the first call sets all 256 positions of the square. The second call then replaces those where the mixed tile is not `TRANSPARENT`. That is what the conditional expression computes today. The checks on the selected plane and on `draw_page` after the comparison do not change.

The new test draws the mixed tile at column 100, row 60 of page A and then again at a nearby position. The second positions are (101, 60), (102, 63), (107, 55) and (92, 69). Their columns lie 1, 2, 3 and 0 planes past the first sprite's column, modulo 4, so every relative alignment occurs once. The offsets go right, down, up and left, and each pair of 16-pixel squares still overlaps. Memory is refilled with the pattern before each pair, so the pairs do not affect each other.

As an example, take the top left pixel of the sprite at (100, 60). Page A starts at offset 1008 and a row has 84 bytes, so this pixel lies in plane 0 at offset 1008 + 60 * 84 + 25, which is 6073. The background pattern holds 106 there. Suppose that pixel of the tile is transparent and the draw stored 255 for it by mistake. The present cases would meet such a mistake only above the opaque tile, and would print a bare count such as 1 against 0. The new test, if this were the only wrong byte, would say that 1 byte differs and that plane 0, offset 6073 holds 255 instead of 106.

The same mistake in the fully transparent test gives "false" today, because the two images are compared as a whole. With `memory_is(*before)` the message names the first altered byte together with its old pattern value. The snapshot taken before the draw is still the expectation, so the test accepts and rejects exactly the same results.

The expected images are built from the tile sheet and the background, never from what the draw produced, so the new test cannot simply confirm a wrong result. I do not assume which pixels of the mixed tile are transparent, only that it has both kinds, which the fixture's setup asserts. The expectations follow the rule the existing test already pins down: opaque pixels are written, transparent ones are not, and nothing outside the square changes. The draw routine therefore needs no change, and the new cases should pass with it as it stands.

@@ -20,12 +20,41 @@
         ASSERT_GE(opaque, 0) << "the sheet has no fully opaque tile";
         ASSERT_GE(sprite, 0) << "the sheet has no tile with both opaque and transparent pixels";
     }
+    // Compares all of video memory with the expected image; a failure tells how many bytes differ
+    // and where the first of them is.
+    testing::AssertionResult memory_is(const video_test::PlaneImage& expected) {
+        int wrong = 0;
+        testing::Message first;
+        for (int plane = 0; plane < video_test::PLANES; ++plane) {
+            for (int offset = 0; offset < 65536; ++offset) {
+                const int held = pc.vga().plane_byte(plane, std::uint16_t(offset));
+                const int wanted = expected[plane][offset];
+                if (held == wanted || wrong++ > 0) continue;
+                first << "plane " << plane << ", offset " << offset << " holds " << held
+                      << " instead of " << wanted;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " byte(s) differ, first: " << first;
+    }
     int opaque = -1;
     int sprite = -1;
 };
 
 std::uint8_t background(int plane, std::uint16_t offset) {
     return static_cast<std::uint8_t>(offset * 13 + plane * 71 + 5);
+}
+
+// Puts a tile into an expected image: opaque pixels replace what is there, transparent ones do not.
+void overlay(video_test::PlaneImage& image, std::uint16_t page, int x, int y, int tile) {
+    for (int r = 0; r < 16; ++r) {
+        for (int col = 0; col < 16; ++col) {
+            const std::uint8_t pixel = sheet_pixel(tile, col, r);
+            if (pixel == TRANSPARENT) continue;
+            const int at = page + (y + r) * ROW_BYTES + ((x + col) >> 2);
+            image[(x + col) & 3][static_cast<std::uint16_t>(at)] = pixel;
+        }
+    }
 }
 
 TEST_F(SpriteTest, ColumnsGoToThePlaneAndByteOfTheirPageColumn) {
@@ -63,26 +92,33 @@
         draw_sprite(c.x, c.y, static_cast<std::uint8_t>(sprite));
 
         auto expected = std::make_unique<video_test::PlaneImage>(*before);
-        for (int r = 0; r < 16; ++r) {
-            for (int col = 0; col < 16; ++col) {
-                const int x = c.x + col;
-                const auto offset =
-                    static_cast<std::uint16_t>(c.page + (c.y + r) * ROW_BYTES + (x >> 2));
-                const std::uint8_t top = sheet_pixel(sprite, col, r);
-                (*expected)[x & 3][offset] = top != TRANSPARENT ? top : sheet_pixel(opaque, col, r);
-            }
-        }
-        int wrong = 0;
-        for (int plane = 0; plane < video_test::PLANES; ++plane) {
-            for (int offset = 0; offset < 65536; ++offset) {
-                wrong +=
-                    pc.vga().plane_byte(plane, std::uint16_t(offset)) != (*expected)[plane][offset];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        overlay(*expected, c.page, c.x, c.y, opaque);
+        overlay(*expected, c.page, c.x, c.y, sprite);
+        EXPECT_TRUE(memory_is(*expected));
         // The plane of the last column drawn stays selected.
         EXPECT_EQ(pc.vga().sequencer(0x02), 1 << ((c.x + 3) & 3));
         EXPECT_EQ(draw_page, c.page);
+    }
+}
+
+// Two sprites that partly overlap, the second 1, 2, 3 and 0 planes past the first: it leaves the
+// first, or the bare background, wherever it is transparent.
+TEST_F(SpriteTest, OverlappingSpritesKeepWhatLiesUnderTransparentPixels) {
+    struct Place {
+        std::int16_t x, y;
+    };
+    const Place seconds[] = {{101, 60}, {102, 63}, {107, 55}, {92, 69}};
+    for (const Place& second : seconds) {
+        SCOPED_TRACE(testing::Message() << "second at " << second.x << "," << second.y);
+        fill_all(background);
+        const auto expected = snapshot();
+        overlay(*expected, PAGE_A, 100, 60, sprite);
+        overlay(*expected, PAGE_A, second.x, second.y, sprite);
+
+        draw_page = PAGE_A;
+        draw_sprite(100, 60, static_cast<std::uint8_t>(sprite));
+        draw_sprite(second.x, second.y, static_cast<std::uint8_t>(sprite));
+        EXPECT_TRUE(memory_is(*expected));
     }
 }
 
@@ -92,7 +128,7 @@
     const auto before = snapshot();
     draw_page = PAGE_A;
     draw_sprite(40, 40, 255);
-    EXPECT_TRUE(*snapshot() == *before);
+    EXPECT_TRUE(memory_is(*before));
 }
 
 }  // namespace
